"/JSON=FILE" can only put the findings into a file, so a script that wants to pipe them into another program has to invent a temporary file and remove it afterwards. "/JSON=-" does not help: "-" is taken as an ordinary file name. Please let "/JSON=-" write the findings and the summary to standard output. When standard output is not a terminal, what the program normally prints there must go to standard error, so that the reader gets only JSON lines. A file really called "-" should stay reachable as "./-", and the help should explain this. Exit codes stay the same.

The program accepts "/JSON=" with a value, checks that value, runs the job and hands the collected findings to WriteJsonFindings together with the final exit code. The check rejects only an empty value and one that DosPathToNative cannot turn into a host path. A value of "-" is neither, so it passes as a plain name and json_path becomes a relative path to a file called "-". Nothing in these lines treats standard output as a possible destination.

This matters because the exit code and the JSON lines exist for unattended use, where a pipe is the natural way to consume them. Today a script has to choose a file name, wait for the program, read the file and delete it. "-" for standard output is a convention that command-line users already expect, so it is better than inventing another switch, and it needs nothing from the argument parser, which already delivers the value as json_file.

Passing something like /dev/stdout to the existing writer is not a way out. WriteJsonFindings is documented as writing beside the target first and then putting the result in place, so that a reader never sees half a file. That is right for a file and meaningless for a pipe. I therefore leave that function to files and write the stream separately. FindingLine and SummaryLine are declared next to it and each return a finished line, so the format stays defined in one place and both destinations get the same kind of lines in the same order: the findings first, the summary last.

The harder part is that standard output is already in use. The terminal front end draws the window there when it is a terminal, and without a terminal it puts the window's contents on record there. If I only wrote JSON to descriptor 1 at the end, a pipe would receive that text followed by the JSON, and a line-by-line parser would fail on its first line. So the original standard output has to be set aside, and descriptor 1 has to lead to standard error while the run goes on.

SetOutputAside does this with a duplicate of descriptor 1 and a dup2 of standard error over it. It has to happen before PosixTermIo is constructed, because that object decides from standard output where it draws. The order gives a pleasant result for a pipeline started from a shell: standard error is still the terminal, so the window can be drawn there while the pipe carries the findings. The alternative is to teach TermUi or PosixTermIo about a second output, which would touch their interfaces for something that main can settle before they exist.

When standard output is itself a terminal, I leave it alone and return descriptor 1. There is no machine reader to protect in that case, and redirecting would do harm: someone who sends standard error to a log file would lose the window from the screen. The JSON lines then come after the message loop has ended, so they should appear below the window; how the cursor is left there belongs to TermUi and is worth a quick look by hand.

The duplicate is made with F_DUPFD_CLOEXEC and a lowest number just above standard error. The close-on-exec flag matters because printing starts an lp process, and a child that inherits the pipe's write end could keep the reader waiting for end of file after this program has gone. The lower bound keeps the duplicate out of the three standard slots even if one of them happens to be closed. If either call fails, for instance because standard output was closed by the caller, the program says so and returns 1 before the run. That fits the meaning of 1 as a run that could not take place.

Writing to a pipe has two failure modes that a file does not. A write may be partial or interrupted by a signal, and PosixTermIo installs handlers for several of them, so the loop continues after EINTR and advances by the count it gets. The reader may also have gone, in which case SIGPIPE would by default kill the process before the terminal objects are destroyed. I ignore SIGPIPE just before writing, so the failure comes back as an ordinary error, the program prints its message and main returns normally. Setting it that late leaves the run itself as it was.

A failed write keeps the policy that the file case has now: a message on standard error and an unchanged exit code. I considered making it a nonzero code, but then the two destinations would behave differently, or the file case would change for scripts that rely on it. The message names standard output instead of a path, since json_path is empty in this case.

Take `sentrine /JSON=-` piped into a JSON reader, with a verify run that leaves two findings open and so ends with code 3. Under the present lines json_path names a file "-", the two findings and the summary go into that file, and the pipe carries whatever the window front end prints. Under the new lines no such file is made, the window's contents go to standard error, the pipe receives exactly three lines, the last being the summary with exit code 3, and the process still returns 3.

For comparison, `/JSON=./-` is not equal to "-", so it goes through DosPathToNative and WriteJsonFindings as before and produces a file called "-" in the current directory. `/JSON=` with nothing after it still stops with the present message and code 1. The one visible change for existing users is that a bare "-" no longer creates a file, which is the point of the request, and the help has to say so.

The help is printed in two places, once for the GNU-style arguments and once when the switch parser finds "/?". Both send kUsageText to standard output. That text is defined elsewhere, so I add a short paragraph after it through one PrintUsage function, and the two places cannot drift apart. kUsageText probably ends with a line feed, since it is printed as it stands today, and the paragraph starts with an empty line. Both help paths return before standard output is set aside, so the help still goes where the user expects it even when "/JSON=-" is given as well.

A test should run the program with standard output and standard error captured separately and check that every line on standard output is a JSON object, that the last one is the summary, and that its exit code equals the process's. It should also check that the window's record turns up on standard error, that no file "-" appears, and that "./-" still creates one. A run with standard output closed should end with 1, and a reader that quits early should leave the message about standard output without changing the code.

@@ -5,6 +5,15 @@
 // unattended use: 0 the run took place and nothing is left unresolved, 1 it
 // could not take place (or was stopped), 2 the memory check failed, 3 a
 // verify run left findings neither repaired nor accepted.
+//
+// With "/JSON=-" the findings go to standard output; unless that is a
+// terminal, everything else the program would print there goes to standard
+// error, so that a pipe carries the findings alone.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +40,21 @@
 
 namespace {
 
+// The value of "/JSON=" that stands for standard output.
+const char kJsonToOutput[] = "-";
+
+// What the help says of it, below the switches.
+const char kJsonOutputHelp[] =
+    "\n"
+    "/JSON=- writes the findings to standard output instead of a file. Unless\n"
+    "that is a terminal, the window's contents then go to standard error, so\n"
+    "that a pipe gets the findings alone. For a file called \"-\" use /JSON=./-\n";
+
+void PrintUsage() {
+  std::fputs(kUsageText, stdout);
+  std::fputs(kJsonOutputHelp, stdout);
+}
+
 // "/?" anywhere the switch parser finds it (also in a profile file).
 bool HelpAsked() {
   DOSParameters* parsed = new (MEMORY_FAR) DOSParameters(param_table);
@@ -66,6 +90,39 @@
   return first;
 }
 
+// Sets standard output aside for the findings and answers the descriptor to
+// write them to, -1 when that fails. A terminal is left as it is: the
+// findings follow the window there. Otherwise standard output leads to
+// standard error from here on. The descriptor is not passed on to programs
+// started later (lp), which would keep a pipe's reader waiting.
+int SetOutputAside() {
+  if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+  int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return -1;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the lines a findings file would hold to fd. 1 on success.
+int WriteJsonOutput(int fd, const JsonRun& run, int exit_code) {
+  std::string lines;
+  for (const JsonFinding& f : run.findings) lines += FindingLine(run, f);
+  lines += SummaryLine(run, exit_code);
+  // A reader that has gone is a failed write, not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < lines.size()) {
+    ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += size_t(n);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +132,13 @@
     return 0;
   }
   if (front.help) {
-    std::fputs(kUsageText, stdout);
+    PrintUsage();
     return 0;
   }
+  const bool json_to_output = front.json && front.json_file == kJsonToOutput;
   std::string json_path;
-  if (front.json && (front.json_file.empty() || !DosPathToNative(front.json_file.c_str(), &json_path))) {
+  if (front.json && !json_to_output &&
+      (front.json_file.empty() || !DosPathToNative(front.json_file.c_str(), &json_path))) {
     std::fprintf(stderr, "sentrine: /JSON= needs the name of a file to write the findings to\n");
     return 1;
   }
@@ -87,7 +146,7 @@
   // A terminal user expects "/?" to explain the program, so it does here
   // before the run starts.
   if (HelpAsked()) {
-    std::fputs(kUsageText, stdout);
+    PrintUsage();
     return 0;
   }
   RawSwitches raw = ReadRawSwitches(ProcessCommandLine());
@@ -98,6 +157,13 @@
 
   GetSelfPath(argc > 0 ? argv[0] : "sentrine");
   if (!UseInstallLayout()) return 1;
+
+  // Before the terminal is opened, which looks at where standard output goes.
+  const int json_fd = json_to_output ? SetOutputAside() : -1;
+  if (json_to_output && json_fd < 0) {
+    std::fprintf(stderr, "sentrine: standard output cannot be used for the findings\n");
+    return 1;
+  }
 
   PosixTermIo io;
   TermUi ui(io, WindowHandlers{S2_OnClose, S2_OnDestroy, S2_OnCommand});
@@ -130,7 +196,12 @@
   if (code == 0 && run_not_done) code = 1;
   if (code == 0 && findings_open > 0) code = 3;
   json.complete = run_not_done == 0;
-  if (front.json && !WriteJsonFindings(json_path.c_str(), json, code))
-    std::fprintf(stderr, "sentrine: the findings could not be written to %s\n", json_path.c_str());
+  if (front.json) {
+    int written = json_to_output ? WriteJsonOutput(json_fd, json, code)
+                                 : WriteJsonFindings(json_path.c_str(), json, code);
+    if (!written)
+      std::fprintf(stderr, "sentrine: the findings could not be written to %s\n",
+                   json_to_output ? "standard output" : json_path.c_str());
+  }
   return code;
 }
